The SimpleAssert tests show that the box's text is cut at 389 characters, but only with an expression that overflows the limit by itself. Please also cover a text that fills the limit exactly, one that is a single character too long, and cuts that fall inside the file name and inside the line number. A box with a cut text should also be shown to keep its caption, icon, buttons, owner and results. Finally, check the whole text of the two boxes raised through VK_SIMPLE_ASSERT, including the line number, because a wrong line there goes unnoticed today.

The cut is tested today by one row. Its expression is 500 letters long, and the expected text is SimpleText(...).substr(0, 389). The prefix "Expression: " takes 12 characters, so 377 letters remain and everything after the expression is dropped. The row passes L"file.cpp" and -7, but neither value reaches the expected text. The row therefore proves that a cut exists at 389, and says nothing about a text that comes close to the limit.

The other row passes two null pointers and line 0, which gives a short text that is never cut. Between these two rows lies the range where a length error would show. A box that dropped the last character of a text of exactly 389 characters would pass both rows. So would one that left out the file and line as soon as any cut was needed.

The sizes are easy to work out from SimpleText. With file.cpp and line 42, the text around the expression is 95 characters long: 12 for "Expression: ", 8 for the break and "File: ", 8 for the name, 7 for the break and "Line: ", 2 for the number, 2 for the blank line and 56 for kClosing. An expression of 294 letters therefore fills 389 characters exactly, and 295 letters exceed the limit by one.

For 294 letters I expect the uncut SimpleText, because that states directly that nothing is lost. For 295 letters the expected text is the first 389 of 390 characters, so just the full stop of the closing sentence goes. No present row uses either length. I prefer to compute these two expressions from the desired total length, since counting kClosing by hand would be fragile if its wording ever changed.

The two cuts in the middle need their own rows. With 365 letters, the expression and "File: " end at character 385, so four characters of the name remain and the text ends in "File: file". With 352 letters and line 12345, "Line: " ends at character 387, so the text ends in "Line: 12". A shortened number can mislead a reader, but it follows from a plain cut at 389 characters, and the tests should describe what the library does.

I could put the middle cuts into the file argument by passing a very long path. An ordinary name behind a longer expression reaches the same positions and keeps the rows alike, so I choose that. I also leave the negative line number of the existing row as it is. It stays outside the shown text, and I do not want to add an expectation about its sign that the present checks do not support.

The number 389 and the substr call would otherwise be repeated in many places. I want one constant for the limit and one small function beside SimpleText that returns the shortened text. SimpleText itself must keep returning the full text, because the row with null pointers and the row that fits exactly both rely on it. Its comment tells callers to apply substr themselves, so that sentence has to change to point to the new function.

With six rows in one loop, a failed text comparison should say which row it belongs to. Several of the texts are long runs of the same letter and are hard to tell apart in the output. A short name in each Case, streamed into the text check, solves this. The loop still answers with IDOK and still expects 1 from SimpleAssert, so no existing check becomes weaker.

A cut text also raises a question about the rest of the box. The closing sentence explains what OK and CANCEL do, and it is the first part to go. The buttons must then still be there and mean the same. A separate test can use the 500-letter expression once with IDOK and once with IDCANCEL, and expect the results 1 and 2. It also compares the caption, the IDI_HAND icon, the two button ids and the owner window. The interface documents 1 for OK and 2 for Cancel without any exception for long texts. The owner check needs the host window to be active, so the test asserts that before the first call.

The macro test has a different gap in the same text. It searches seen[1] for the expression and for the file name, but it never looks at the line. If VK_SIMPLE_ASSERT passed a constant such as 0 instead of __LINE__, both searches would still succeed. The two failing VK_SIMPLE_ASSERT calls use the same expression on neighbouring lines, so their boxes should differ in the line number alone.

I therefore record __LINE__ + 1 directly before the first failing call and compare the whole text of seen[0] and seen[1] with that line and the next one. If the first failing call stood on line 150, the boxes would have to say 150 and 151. The expected file is L"" __FILE__, the same form that the macro uses. The source path depends on the build folder, so the expected text has to go through the same cut. The recording line must stay directly above the call, because anything inserted between them would shift the number. The existing searches remain, since they name the broken part more clearly when something fails.

All the new expectations follow from the format in SimpleText, the known limit and the documented results, so I expect them to hold for the library as it stands. The interface of VkDiag.dll needs no change, and the tests need no new header. The remaining point to check is a real run on a desktop session, because the owner check for a cut text needs an active window.

@@ -13,13 +13,29 @@
 
 const wchar_t kClosing[] = L"Press OK for continue or CANCEL for break into debugger.";
 
+// The most characters SimpleAssert's box shows; the rest of a longer text is cut off.
+const size_t kMaxText = 389;
+
 // Builds the full text a box should show, compared character for character. The expression comes
 // first here, although SimpleAssert takes the file and line before it. Nothing is cut: a caller
-// expecting a shortened text applies substr itself.
+// expecting a shortened text uses ShownText below.
 std::wstring SimpleText(const std::wstring &expression, const std::wstring &file, int nLine)
 {
     return L"Expression: " + expression + L"\n\nFile: " + file + L"\nLine: " + std::to_wstring(nLine) + L"\n\n" +
            kClosing;
+}
+
+// The same text as far as the box shows it.
+std::wstring ShownText(const std::wstring &expression, const std::wstring &file, int nLine)
+{
+    return SimpleText(expression, file, nLine).substr(0, kMaxText);
+}
+
+// An expression of one repeated letter with which the full text is exactly nLength characters
+// long. nLength must leave room for the other parts.
+std::wstring ExpressionFor(size_t nLength, const std::wstring &file, int nLine)
+{
+    return std::wstring(nLength - SimpleText(L"", file, nLine).size(), L'e');
 }
 
 TEST(SimpleAssert, ShowsAnOkCancelStopBoxOwnedByTheActiveWindowAndReturnsTheButton)
@@ -64,13 +80,25 @@
     // the 500 letters remain and the file, line and closing sentence drop out of the expected
     // text.
     std::wstring expression(500, L'e');
+    // Shorter expressions move the cut into the later parts: 365 letters leave room for "file" of
+    // file.cpp, and 352 letters for "12" of line 12345. The last two texts are one character too
+    // long, which costs the final full stop, and exactly as long as the limit.
+    std::wstring cutInFile(365, L'e');
+    std::wstring cutInLine(352, L'e');
+    std::wstring oneOver = ExpressionFor(kMaxText + 1, L"file.cpp", 42);
+    std::wstring exact = ExpressionFor(kMaxText, L"file.cpp", 42);
     struct Case {
+        const char *lpszName; // for the message of a failed check
         const wchar_t *lpszFile, *lpszExpression;
         int nLine;
         std::wstring text;
     } cases[] = {
-        {L"file.cpp", expression.c_str(), -7, SimpleText(expression, L"file.cpp", -7).substr(0, 389)},
-        {nullptr, nullptr, 0, SimpleText(L"(null)", L"(null)", 0)},
+        {"cut in the expression", L"file.cpp", expression.c_str(), -7, ShownText(expression, L"file.cpp", -7)},
+        {"cut in the file", L"file.cpp", cutInFile.c_str(), 42, ShownText(cutInFile, L"file.cpp", 42)},
+        {"cut in the line", L"file.cpp", cutInLine.c_str(), 12345, ShownText(cutInLine, L"file.cpp", 12345)},
+        {"one too long", L"file.cpp", oneOver.c_str(), 42, ShownText(oneOver, L"file.cpp", 42)},
+        {"exact fit", L"file.cpp", exact.c_str(), 42, SimpleText(exact, L"file.cpp", 42)},
+        {"null texts", nullptr, nullptr, 0, SimpleText(L"(null)", L"(null)", 0)},
     };
     for (const Case &c : cases) {
         driver::DialogAnswerer answerer;
@@ -78,7 +106,31 @@
         EXPECT_EQ(SimpleAssert(c.lpszFile, c.nLine, c.lpszExpression), 1);
         std::vector<driver::DialogInfo> seen = answerer.Finish();
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, c.text);
+        EXPECT_EQ(seen[0].text, c.text) << c.lpszName;
+    }
+    DestroyWindow(hwndHost);
+}
+
+// A cut text loses the sentence that explains the buttons, but the box keeps the buttons, and they
+// return what they always do.
+TEST(SimpleAssert, KeepsTheRestOfTheBoxAndTheResultsWhenTheTextIsCut)
+{
+    HWND hwndHost = diagtest::CreateHostWindow(L"SimpleAssert host");
+    ASSERT_EQ(GetActiveWindow(), hwndHost);
+    std::wstring expression(500, L'e');
+    for (int nButton : {IDOK, IDCANCEL}) {
+        driver::DialogAnswerer answerer;
+        answerer.Press(nullptr, nButton).Start();
+        int nResult = SimpleAssert(L"file.cpp", 42, expression.c_str());
+        std::vector<driver::DialogInfo> seen = answerer.Finish();
+        EXPECT_EQ(nResult, nButton == IDOK ? 1 : 2);
+        ASSERT_EQ(seen.size(), 1u);
+        const driver::DialogInfo &box = seen[0];
+        EXPECT_EQ(box.text, ShownText(expression, L"file.cpp", 42));
+        EXPECT_EQ(box.caption, diagtest::ThisExeName() + L" - Assertion failed");
+        EXPECT_EQ(box.hIcon ? driver::IconKind(box.hIcon) : nullptr, IDI_HAND);
+        EXPECT_EQ(box.buttonIds, (std::vector<int>{IDOK, IDCANCEL}));
+        EXPECT_EQ(box.hwndOwner, hwndHost);
     }
     DestroyWindow(hwndHost);
 }
@@ -133,6 +185,7 @@
     driver::DialogAnswerer answerer;
     answerer.Press(nullptr, IDOK).Press(nullptr, IDCANCEL).Press(nullptr, 1002).Press(nullptr, 1000).Start();
     VK_SIMPLE_ASSERT(++nEvaluated > 0);   // holds: no box
+    const int nLine = __LINE__ + 1;       // of the call right below, which shows the first box
     VK_SIMPLE_ASSERT(++nEvaluated < 0);   // OK
     VK_SIMPLE_ASSERT(++nEvaluated < 0);   // Cancel: break
     VK_ADVANCED_ASSERT(++nEvaluated < 0, -1); // Ignore
@@ -145,6 +198,10 @@
     // shows that nothing follows it.
     EXPECT_NE(seen[1].text.find(L"Expression: ++nEvaluated < 0\n"), std::wstring::npos);
     EXPECT_NE(seen[1].text.find(L"diag_box_test.cpp"), std::wstring::npos);
+    // The first two boxes come from the same expression on neighbouring lines, so only the line
+    // number tells them apart. The source path depends on the build, hence the text as cut.
+    EXPECT_EQ(seen[0].text, ShownText(L"++nEvaluated < 0", L"" __FILE__, nLine));
+    EXPECT_EQ(seen[1].text, ShownText(L"++nEvaluated < 0", L"" __FILE__, nLine + 1));
     EXPECT_EQ(seen[3].caption, diagtest::ThisExeName() + L" - Assertion failed");
     // The TEST macro puts its body into a method named TestBody, which is the function name the
     // assertion picks up.
